The comments on the type facts word in `Type::_facts` say only what 0 means. They leave out which bits hold flags, levels and nodes, and which public answer each flag serves. The rules for passing member facts upwards are also unexplained, and kinds that share a rule stand apart. Please make both readable for maintainers, with every answer staying as it is today.

The constants describe a packed 64-bit word, but the comment above them covers only "the bits" and the meaning of 0. `LevelsShift` and `NodesShift` show that two counters live in the same word, yet a reader has to work out their widths from the shifts and from `levelsIn`, which uses `MaxLevels` as a mask. That second use of `MaxLevels` matters: someone who changes the constant as a mere saturation limit would also change how the field is read. It deserves a sentence beside the layout.

The switch over `code` has a similar problem. `XArray` and `Variant` apply the same expression, `facts & (FactBlobId | FactSetOrMap)`, but the `Optional`, `Vector`, `Set` and `Map` group stands between them. The reader has to compare the two masks to see that they are one rule. Nothing explains why the middle group passes only `FactBlobId`, so it can look like an oversight. It is deliberate: `usesSetOrMap` is documented as looking through tuples, variants, structures and xarrays, and not through optionals or vectors.

I want to keep this to wording and grouping. Replacing the masks with a lookup table per kind would be another way to show the rules, but the record case also clears `FactSized`, so a table of masks would cover only part of the logic. Turning the word into a struct with bit-fields would document the layout by itself, but `_facts` is an atomic `uint64_t` declared in `Type`, and that declaration should stay as it is. So the layout goes into the comment, each constant names the answer it serves, and the two kinds with the same mask share one case body. Each group then gets a short comment stating its rule.

Two inputs show that the results do not move. Take a member whose flags are `FactsKnown | FactSetOrMap`, which is 17. Under an `XArray` or a `Variant`, the present lines compute 17 & 18 and add 16, so the set or map counts; the merged case computes the same 16. Under a `Vector`, 17 & 2 gives 0 both before and after, so the set or map inside a vector still does not count. For the layout, a plain bool has the flags 1, 4 and 8, one level and one node, which makes the word 0x000000010001000d. With the layout comment, that value can be read directly in a debugger.

The order of the case labels has no effect, because every group ends in `break` and no label appears twice. No constant changes its value, so callers get the same answers, and no new test is strictly needed. If the existing tests do not already contrast a vector of sets with an xarray of sets, that pair would be the one to pin down, since it is exactly the difference between the first two groups. It still has to be checked whether they do.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The bits of Type::_facts; 0 is "not worked out yet".
-constexpr uint64_t FactsKnown = 1;
-constexpr uint64_t FactBlobId = 2;
-constexpr uint64_t FactSized = 4;
-constexpr uint64_t FactBool = 8;
-constexpr uint64_t FactSetOrMap = 16;
-constexpr int LevelsShift = 16;
-constexpr int NodesShift = 32;
+// The word kept in Type::_facts; 0 is "not worked out yet". Bits 0 to 4 are
+// the flags below, bits 5 to 15 are unused and stay 0, bits 16 to 31 hold
+// the levels and bits 32 to 63 the nodes, saturated at MaxLevels and
+// MaxNodes. MaxLevels is also the mask that reads the levels back, so it
+// must stay as wide as their field. Beside each constant stands the answer
+// that it serves.
+constexpr uint64_t FactsKnown = 1;    // none: keeps a word worked out from being 0
+constexpr uint64_t FactBlobId = 2;    // holdsBlobId
+constexpr uint64_t FactSized = 4;     // isSized
+constexpr uint64_t FactBool = 8;      // holdsBool
+constexpr uint64_t FactSetOrMap = 16; // usesSetOrMap
+constexpr int LevelsShift = 16;       // sizedLevels
+constexpr int NodesShift = 32;        // unfoldedNodes
 
 uint32_t levelsIn(uint64_t facts) { return uint32_t(facts >> LevelsShift) & TypeFactsHelper::MaxLevels; }
 uint32_t nodesIn(uint64_t facts) { return uint32_t(facts >> NodesShift); }
@@ -86,12 +91,17 @@
   forEachFactsMember(type, [&](const Type &member) {
     const uint64_t facts = known(member);
     switch (code) {
-    case TypeCode::XArray: bits |= facts & (FactBlobId | FactSetOrMap); break;
+    // Through these only a blob id counts: usesSetOrMap does not look into
+    // them (a set or a map answers for itself, whatever it holds).
     case TypeCode::Optional:
     case TypeCode::Vector:
     case TypeCode::Set:
     case TypeCode::Map: bits |= facts & FactBlobId; break;
+    // Through these a set or map counts too, but still no bool.
+    case TypeCode::XArray:
     case TypeCode::Variant: bits |= facts & (FactBlobId | FactSetOrMap); break;
+    // Through a record a bool counts as well, and it is sized only while
+    // every member is.
     case TypeCode::Tuple:
     case TypeCode::Structure:
       bits |= facts & (FactBlobId | FactSetOrMap | FactBool);
